A parameter of kind Vector, Bytes, StrList, TimeWindow or StrFloatPairs, or of the Opt form of the first four, cannot publish a literal default. A default such as "[0.5, 1.0]" or "(0.0, 1.0)" is refused as not fitting its kind, so the table has to say "..." and the method has to supply the value itself. The signature then hides the real default. Let these kinds publish their defaults as list or tuple literals, and pass the parsed value when the argument is omitted. Malformed or out-of-range literals must still be refused, and existing defaults must keep their meaning.

The parameter table exists so that the published signature and the value used for an omitted argument come from one text. default_value turns that text into a Value, and its switch has cases for Str, Float, Count, Int64, Int32 and Flag. Every other kind falls to the default label, which returns nullopt. For a sequence kind this means that no literal is acceptable, however well formed it is.

That result has consequences when the callable is built. The comment at the top says that check_params validates a table with the same default parsing, so a Vector parameter with "[0.5, 1.0]" is reported as a bad default. The class and module builders call check_params and treat a non-empty string as a problem, so such a table never gets published. The author has to fall back on "...", which is absent at run time, and write the real value in the method.

I want the text to work for the kinds whose converted form is a plain C++ value: Vector, Bytes, StrList, TimeWindow and StrFloatPairs. The natural literal for each one is what a caller would pass: a list of numbers, a list of ints from 0 to 255, a list of quoted strings, a tuple of two numbers, and a list of (str, number) tuples. The switch works on base_kind, so OptVector, OptBytes, OptStrList and OptTimeWindow should gain the same literals through the same cases.

Dict, DictList, Tuple and Instance stay as they are. Their values hold Python objects, so a default for them would have to be allocated through the C API. That can fail with an exception pending, and default_value has no way to tell such a failure from a text that does not fit. Restricting the work to C++ values keeps nullopt meaning one thing, and I state the limit in the comment above default_value.

One alternative is to hand the text to Python, for example through ast.literal_eval, and then run the result through convert_one. It would accept every spelling that Python does, but it would run interpreter code on each call that omits the argument, and it would bring in the same pending-exception problem. The existing cases parse the text directly in C++, and a small splitter lets the new ones do the same.

The common part is split_items. It checks the enclosing brackets, then cuts the inside at commas that are outside quotes and outside parentheses. Quotes matter because a StrList default may contain a comma, as in ["a, b", "c"]. Parentheses matter because each item of a StrFloatPairs list has its own comma. After a separating comma it skips spaces, so both "[1,2]" and "[1, 2]" are readable.

split_items does not try to diagnose bad input. An unbalanced quote or parenthesis simply ends up inside one of the items, and the item parser then refuses it. For "[1, 2)]" the items are "1" and "2)", and the second one is not a number. For "[1, ]" the last item is empty, which is not a number, a quoted text or a tuple. This keeps the splitter short without letting malformed text through.

For the items I reuse the rules that already apply to scalars. The Str case accepts a double-quoted text without an inner quote or backslash, and the Float case accepts only digits, a dot and a minus sign before it calls parse_number. I move these two rules into parse_text and parse_decimal, so that a string inside a list obeys the same rule as a string on its own. The scalar cases call the same helpers with the same conditions, so "\"default\"" still yields default and "1e3" is still refused for a Float.

parse_list and parse_pair then build on the splitter. parse_list applies one item parser to every item and gives up at the first failure. parse_pair demands exactly two items, the second always a decimal, which covers both TimeWindow and the tuples in StrFloatPairs. The empty list "[]" yields an empty vector, a present value that differs from the monostate of "...". A method that asks Args::has therefore sees true for it.

Take a Vector parameter with the default "[0.5, 1.0]". Today the kind reaches the default label and default_value returns nullopt, so the table is refused. With the new case, split_items yields "0.5" and "1.0", parse_decimal<float> reads both, and the omitted argument becomes a std::vector<float> holding 0.5 and 1.0. The method can read it with get in the same way as a value that the caller passed.

Now take a Bytes parameter. "[0, 255]" becomes a vector of two uint8_t values, while "[0, 256]" must fail, because the second item is parsed as uint8_t and std::from_chars reports it as out of range. Similarly, a TimeWindow default "(0.0, 604800.0)" becomes a pair of doubles, but "(0.0)" has only one item and "[0.0, 1.0]" has the wrong brackets, so both are refused. A mistake of this sort therefore still shows up when the callable is built.

Some spellings that Python accepts remain refused, such as a trailing comma, a space just inside the opening bracket or single quotes. I think this is right for a text that is published verbatim, because it keeps signatures uniform, and the Str rule is already strict in the same way. The signature itself should need no work, since the default is published exactly as written. inspect.signature evaluates list and tuple literals, so it should show the real value.

convert_args calls default_value for each empty slot on each call, so a list default is parsed again every time. I leave that as it is. The lists in a signature are short, and each call then owns its vector, so no call can affect the default of another one. I add a comment there, because people who know Python's mutable defaults will wonder about sharing.

A test should build a function with one defaulted parameter per newly supported kind, call it without arguments and compare the values received. It should include "[]", a string containing a comma, and a StrFloatPairs list with two entries. It should also check that check_params returns a problem for "[1, ]", "[0, 256]" on Bytes and a three-item TimeWindow. Finally, Str and Float defaults should be pinned in both their accepted and refused forms, because their rules now live in shared helpers.

@@ -5,7 +5,8 @@
  * many, duplicate, unexpected or missing arguments. Then convert_args fills omitted slots from
  * parsed default texts, turns None into an absent value for Opt kinds, and converts the rest by
  * kind. check_params validates a table with the same default parsing, so a bad default is reported
- * when the callable is built.
+ * when the callable is built. The sequence kinds that convert to plain C++ values take list or tuple
+ * literals as defaults, such as "[0.5, 1.0]" or "(0.0, 1.0)".
  */
 #include "python/pyglue/params.h"
 
@@ -126,6 +127,77 @@
   return value;
 }
 
+// A plain decimal ("0.5", "604800.0"); exponents, "inf" and "nan" are refused.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  return parse_number<T>(text);
+}
+
+// A double-quoted text with no inner quote or backslash, since no escapes are decoded.
+// "\"default\"" yields default.
+std::optional<std::string> parse_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The items between `open` and `close`, split at the commas outside quotes and parentheses;
+// nullopt when the text is not enclosed in the two. "[]" has no items. Stray characters stay in
+// their item and "[1, ]" ends with an empty one, so the item parsers refuse malformed texts.
+std::optional<std::vector<std::string_view>> split_items(std::string_view text, char open,
+                                                         char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+  bool quoted = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    items.push_back(text.substr(start, i - start));
+    start = i + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// A list literal whose items all satisfy `parse`; "[]" yields an empty vector.
+template <typename T>
+std::optional<std::vector<T>> parse_list(std::string_view text,
+                                         std::optional<T> (*parse)(std::string_view)) {
+  auto items = split_items(text, '[', ']');
+  if (!items) return std::nullopt;
+  std::vector<T> values;
+  values.reserve(items->size());
+  for (std::string_view item : *items) {
+    std::optional<T> value = parse(item);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// A tuple literal of exactly two items, the second a decimal: "(0.0, 1.0)" or "(\"a\", 0.5)".
+template <typename T>
+std::optional<std::pair<T, double>> parse_pair(std::string_view text,
+                                               std::optional<T> (*parse_first)(std::string_view)) {
+  auto items = split_items(text, '(', ')');
+  if (!items || items->size() != 2) return std::nullopt;
+  std::optional<T> first = parse_first(items->front());
+  std::optional<double> second = parse_decimal<double>(items->back());
+  if (!first || !second) return std::nullopt;
+  return std::pair<T, double>(std::move(*first), *second);
+}
+
 // A converted value as an argument value; nullopt passes through.
 template <typename T>
 std::optional<Value> as_value(std::optional<T> converted) {
@@ -142,7 +214,9 @@
 }
 
 // The value a published default stands for, or nullopt when the text does not
-// fit the kind (a fault of the table, found when the type is built).
+// fit the kind (a fault of the table, found when the type is built). Dict,
+// DictList, Tuple and Instance hold Python objects and have no literal form;
+// they publish "..." or, as Opt kinds, None.
 std::optional<Value> default_value(const Param& param) {
   std::string_view text = param.default_text;
   // "..." yields the monostate, so Args::has reports the argument as absent and the method
@@ -156,17 +230,8 @@
     return std::nullopt;
   }
   switch (base_kind(param.kind)) {
-    case Kind::Str:
-      // A Str default must be double-quoted with no inner quote or backslash, since no escapes are
-      // decoded. "\"default\"" yields default.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-          text.substr(1, text.size() - 2).find_first_of("\"\\") == std::string_view::npos)
-        return Value{std::string(text.substr(1, text.size() - 2))};
-      return std::nullopt;
-    case Kind::Float:
-      // Published floats are plain decimals ("0.5", "604800.0").
-      if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
-      return as_value(parse_number<double>(text));
+    case Kind::Str: return as_value(parse_text(text));
+    case Kind::Float: return as_value(parse_decimal<double>(text));
     case Kind::Count: return as_value(parse_number<uint64_t>(text));
     case Kind::Int64: return as_value(parse_number<int64_t>(text));
     case Kind::Int32: return as_value(parse_number<int32_t>(text));
@@ -174,6 +239,13 @@
       if (text == "True") return Value{true};
       if (text == "False") return Value{false};
       return std::nullopt;
+    case Kind::Vector: return as_value(parse_list<float>(text, parse_decimal<float>));
+    case Kind::Bytes: return as_value(parse_list<uint8_t>(text, parse_number<uint8_t>));
+    case Kind::StrList: return as_value(parse_list<std::string>(text, parse_text));
+    case Kind::TimeWindow: return as_value(parse_pair<double>(text, parse_decimal<double>));
+    case Kind::StrFloatPairs:
+      return as_value(parse_list<std::pair<std::string, double>>(
+          text, [](std::string_view item) { return parse_pair<std::string>(item, parse_text); }));
     default:
       return std::nullopt;
   }
@@ -384,7 +456,8 @@
     const Param& param = params[i];
     PyObject* given = matched.slots[i];
     // Must follow a successful match, which has already rejected omitted required parameters, so
-    // each empty slot here has a default text.
+    // each empty slot here has a default text. The text is parsed anew for each call, so a list
+    // default is never shared between calls.
     if (!given) {
       std::optional<Value> value = default_value(param);
       if (!value) {
